An install folder that ends in a separator, or that has doubled separators, gives paths such as "/opt/voro//package". On Windows, forward slashes in the folder also survive into those paths. Code that compares such paths as text can miss files and processes that are really there. The install folder and the paths derived from it should come out in one consistent spelling, and a root such as "/" or "D:\" must still work as the install folder. On Windows, CreateFolderTree should also treat a network path as a network path, because today it turns one into a folder on the current drive.

GetInstallDir returns the folder from UsedInstallDir or SavedInstallDir exactly as it was entered. The functions that build on it then append kSep and a component without looking at how the folder ends. A folder typed with a trailing separator therefore gives a doubled one in GetPackageDir, GetChatboxDir, GetOllamaDir, GetOllamaModelsDir and ProgramFile.

On Linux, take "/opt/voro/" as the folder in use. GetInstallDir returns "/opt/voro/" and GetPackageDir returns "/opt/voro//package". The file system accepts that path, so opening a file through it works. The trouble starts where the path is treated as text. The client configuration code passes GetChatboxDir to platform::FindProcessesUnder to learn whether the chat client is running. That function probably compares the folder with the path the system reports for each process, and the system would not report a doubled separator.

Windows adds a second variation, because a folder typed as "D:/voro" is just as valid there. GetPackageDir then returns a mix, "D:/voro\package". Again the system opens it, but a text comparison against "D:\voro\package" fails.

CreateFolderTree already knows how to deal with most of this. It turns "/" into kSep where kSep is a backslash, collapses repeated separators and trims the end. That logic sits inside the function, so the path getters get no benefit from it. I want it in one helper, CleanPath, which both GetInstallDir and CreateFolderTree call, so the folder that gets created and the folder that gets reported are spelled by the same rules.

Moving the loop as it stands would carry two faults with it. The collapse rule drops the second separator of a leading pair. On Linux that is harmless, but on Windows the pair is what marks a network name. For "\\nas\tools\voro" the present loop yields "\nas\tools\voro", which names a folder at the root of the current drive. CreateFolderTree could then create that folder and return true, although the share was never touched. Once GetInstallDir uses the same rules, this would spread to every path below the install folder, so it has to be right first.

The second fault is in the trimming. It stops only when one character is left, which protects "/" but not "D:\". That text becomes "D:", which on Windows means the current folder of drive D and not its root. Inside CreateFolderTree this hardly matters, since both are normally existing folders. As the return value of GetInstallDir it would matter a great deal.

Both cases come down to knowing how much of a path is its root, so I add RootLength beside CleanPath. It gives 1 for "/", 3 for "D:\" and 2 for a bare "D:". For a network path it covers the server, the share and the separator that follows them, if there is one. A relative path gives 0. CleanPath trims only what lies beyond that length, and it keeps a second leading separator only when kSep is a backslash. On Linux "//a" still becomes "/a", as it does in CreateFolderTree now.

Keeping the separator of a root means that the getters cannot go on appending kSep blindly. With "/" as the folder, GetPackageDir returns "//package" today, and cleaning alone would not change that, because the "/" has to stay. platform::JoinPath promises exactly one separator between its parts, so the functions that attach a first component to the install folder use it, and the result becomes "/package". Deeper joins can keep using kSep, because the folder they start from then ends in a component name. That is why ProgramFile calls JoinPath for its folder and still appends the file with kSep.

I considered cleaning the text when it is saved or set instead of when it is read. That would leave values that are already in the registry as they are, and a user could keep one of those for years. Doing it in GetInstallDir covers the override and the saved value alike, and no stored value has to be rewritten. The cost is one short pass over a short string per call, next to a registry read when the saved value is used. The fallback branch needs no cleaning, because platform::DefaultInstallParent is documented to return no trailing separator.

The walk up in CreateFolderTree has to respect the root as well. At present it special-cases a cut at position 0, which only describes "/". With RootLength at hand, the parent is the text up to the cut, but never shorter than the root. For "/a" the cut is 0 and the root length is 1, so the parent is "/", as today. For "D:\a" the cut is 2 and the root length is 3, so the parent is "D:\" where the present code gives "D:".

That clamp could loop forever if the root itself does not exist, for instance an unplugged drive or an unreachable share, because the root would then be its own parent. So the loop first checks whether cur is no longer than the root and returns false in that case, since a root cannot be made with MakeFolder. No folder has been made at that point, because creation starts only after the walk ends. A relative path has root length 0 and never meets this condition. It still ends at the npos branch and hangs off the working folder.

Callers notice one difference in GetInstallDir itself: for "/opt/voro/" it returns "/opt/voro". Where it is joined with JoinPath, as the deploy command does for its lock file, the result should not change. A folder already spelled with single kSep separators and no trailing one passes through CleanPath untouched. Neither the presence tests nor the silent file operations need a change, since they work on whatever path they receive.

I leave some things alone on purpose. CleanPath does not resolve "." or "..", does not follow links and does not change letter case. Those would need the file system or could change which folder is meant, whereas this is only about spelling. A backslash on Linux also stays an ordinary character, since the conversion applies only where kSep is a backslash.

Tests on Linux should set "/opt/voro/" and "/opt//voro" through UseInstallDir and expect "/opt/voro" from GetInstallDir and "/opt/voro/package" from GetPackageDir, and then do the same through the saved value. With "/" they should expect "/" and "/package". CreateFolderTree should still accept a path with doubled and trailing separators, and still refuse one with a file among its ancestors. On Windows it is worth pinning "D:/voro/" to "D:\voro", "D:\" to itself, and a network folder to its leading pair. A missing drive should make CreateFolderTree return false, which also shows that the walk terminates.

@@ -56,8 +56,48 @@
     return nul == std::wstring::npos ? value->text : value->text.substr(0, nul);
 }
 
+// How many leading characters of a path name its root, the part that has no parent: 1 for "/",
+// 3 for "D:\", 2 for a bare "D:", and server and share for a Windows network path. A relative path
+// has none. Expects the separators as CleanPath leaves them.
+size_t RootLength(const std::wstring& path) {
+    if (kSep == L'\\' && path.size() >= 2) {
+        if (path[1] == L':')
+            return path.size() > 2 && path[2] == kSep ? 3 : 2;
+        if (path[0] == kSep && path[1] == kSep) {
+            // The separator behind the share belongs to the root, as the one behind "D:" does.
+            const auto share = path.find(kSep, 2);
+            if (share == std::wstring::npos)
+                return path.size();
+            const auto end = path.find(kSep, share + 1);
+            return end == std::wstring::npos ? path.size() : end + 1;
+        }
+    }
+    return !path.empty() && path[0] == kSep ? 1 : 0;
+}
+
+// The same path with one separator between components and none at the end (the root keeps its
+// own). Windows takes "/" as well as its own, so a path typed either way comes out the same. Only
+// the spelling changes: links and ".." stay as they are.
+std::wstring CleanPath(const std::wstring& path) {
+    std::wstring clean;
+    // "/a//b/" leaves this loop as "/a/b/" and the trimming below as "/a/b".
+    for (wchar_t c : path) {
+        if (kSep == L'\\' && c == L'/')
+            c = kSep;
+        // On Windows a leading pair marks a network path; with one of them dropped, the path would
+        // name a folder on the current drive.
+        const bool mayPair = kSep == L'\\' && clean.size() == 1;
+        if (c == kSep && !clean.empty() && clean.back() == kSep && !mayPair)
+            continue;
+        clean += c;
+    }
+    while (clean.size() > RootLength(clean) && clean.back() == kSep)
+        clean.pop_back();
+    return clean;
+}
+
 std::wstring ProgramFile(const wchar_t* folder, const wchar_t* file) {
-    return GetInstallDir() + kSep + folder + kSep + file;
+    return platform::JoinPath(GetInstallDir(), folder) + kSep + file;
 }
 
 // The limit leaves room for the terminating NUL: 259 characters pass, 260 are refused.
@@ -68,11 +108,14 @@
 } // namespace
 
 std::wstring GetInstallDir() {
-    if (std::wstring used = UsedInstallDir(); !used.empty())
-        return used;
-    std::wstring dir = SavedInstallDir();
+    // Both texts may be as a user typed them. They are cleaned here and not when they are stored,
+    // so a value saved long ago gives the same paths as a new one. A root keeps its separator,
+    // which is why first components are attached with JoinPath.
+    if (const std::wstring used = UsedInstallDir(); !used.empty())
+        return CleanPath(used);
+    const std::wstring dir = SavedInstallDir();
     if (!dir.empty())
-        return dir;
+        return CleanPath(dir);
     const std::wstring parent = platform::DefaultInstallParent();
     const std::wstring legacy = parent + kSep + L"VoroDeepSeek";
     // The legacy folder wins only while it exists on disk, so creating or removing it changes the
@@ -96,7 +139,7 @@
 }
 
 std::wstring GetPackageDir() {
-    return GetInstallDir() + kSep + L"package";
+    return platform::JoinPath(GetInstallDir(), L"package");
 }
 std::wstring GetChatboxSetupPath() {
     return GetPackageDir() + kSep +
@@ -107,10 +150,10 @@
            platform::ExecutableName(platform::ProgramName::ModelServerSetup);
 }
 std::wstring GetChatboxDir() {
-    return GetInstallDir() + kSep + L"Chatbox";
+    return platform::JoinPath(GetInstallDir(), L"Chatbox");
 }
 std::wstring GetOllamaDir() {
-    return GetInstallDir() + kSep + L"Ollama";
+    return platform::JoinPath(GetInstallDir(), L"Ollama");
 }
 std::wstring GetPackageFilePath(const std::wstring& name) {
     return GetPackageDir() + kSep + name;
@@ -149,7 +192,7 @@
     return ProgramFile(L"Ollama", platform::ExecutableName(platform::ProgramName::ModelServerApp));
 }
 std::wstring GetOllamaModelsDir() {
-    return GetInstallDir() + kSep + L"ollama_models";
+    return platform::JoinPath(GetInstallDir(), L"ollama_models");
 }
 
 bool IsChatboxInstalled() {
@@ -209,19 +252,8 @@
     if (path.empty())
         return false;
 
-    // One separator between components, none at the end (the root keeps its own). Windows takes
-    // "/" as well as its own, so a path typed either way is walked the same.
-    std::wstring norm;
-    // "/a//b/" leaves this loop as "/a/b/" and the trimming below as "/a/b".
-    for (wchar_t c : path) {
-        if (kSep == L'\\' && c == L'/')
-            c = kSep;
-        if (c == kSep && !norm.empty() && norm.back() == kSep)
-            continue;
-        norm += c;
-    }
-    while (norm.size() > 1 && norm.back() == kSep)
-        norm.pop_back();
+    // The walk below relies on single separators and on no separator at the end.
+    const std::wstring norm = CleanPath(path);
 
     if (platform::IsFolder(norm))
         return true;
@@ -232,16 +264,20 @@
     std::vector<std::wstring> missing{norm};
     // With only "/a" present, "/a/b/c" collects "/a/b/c" and "/a/b" and stops at "/a". The list is
     // then worked through backwards, because a folder can only be made inside an existing parent.
+    const size_t root = RootLength(norm);
     std::wstring cur = norm;
     for (;;) {
+        // The root itself is missing (no such drive or share), and no folder call can make one.
+        if (cur.size() <= root)
+            return false;
         const auto cut = cur.find_last_of(kSep);
         if (cut == std::wstring::npos) {
             // A relative path whose first component is missing: it hangs off the working folder.
             break;
         }
-        // A cut at 0 means the parent is the root, whose separator must stay: "/a" leads to "/",
-        // not to an empty text.
-        cur = cut == 0 ? std::wstring(1, kSep) : cur.substr(0, cut);
+        // A cut inside the root means the parent is the root, whose separator must stay: "/a"
+        // leads to "/", not to an empty text.
+        cur = cur.substr(0, cut < root ? root : cut);
         if (platform::IsFolder(cur))
             break;
         // A file among the ancestors cannot hold folders. Giving up here happens before anything
